The end-to-end test of the error handler's stop box looks at the box only once, after a blind five-second sleep. A second "Program Error" box raised by the still-firing timer would pass that look, as would one that came and went. The test should require that the user faces exactly this one box throughout the wait. When the demo does not exit cleanly, or its error is not reported exactly once, the failure should show the windows left or the log, so the cause can be read from the test output.

The stop box test waits for the "Program Error" window, sleeps for 5000 ms while the demo's timer keeps firing, and then checks that the `box` handle is still a visible window and that the process is still active. Those checks concern one handle at one moment. They say nothing about other boxes, although the timer that raised the first error is exactly what could raise another one if the handler let the program's code run.

Suppose the timer puts up a second "Program Error" box two seconds into the wait and that box goes away at four seconds, while the first one stays. Under the present lines `IsWindow(box) && IsWindowVisible(box)` is true at the end of the sleep and the process is still active, so both checks pass. Only the later search of the log might notice, and only if that second error was written there. With the wait turned into a watch, the list of stop boxes becomes two handles instead of one, and the test fails at about two seconds.

I want the watch to compare the whole list of the process's visible boxes of that title with a list holding only `box`. This covers a box that disappears, a box replaced by a new one and an extra box with a single condition. `FindProcessBox` is not enough here, because it returns just the first match, so a second box behind the first would stay hidden. `FindProcessWindowsOfClass` takes the same class and title and returns every match, so a small helper around it gives me what I need. The class is `#32770`, the one that `FindProcessBox` already searches for.

For the waiting itself I use `WaitUntil` with the condition inverted: the test expects that a differing list does not turn up within five seconds. That keeps the length of the present wait and stops early when something goes wrong. I considered a hand-written loop with `ASSERT_EQ`, but an early return would skip the checks that follow. The existing checks of the handle and of `STILL_ACTIVE` stay after the watch, since they state the end condition directly. The watch polls, so a box that lives for less than one polling interval can still slip through; five seconds of repeated looks is nevertheless far stricter than one look.

The log check has a different weakness. It finds the first "Not defined." and then searches again from `first + 1`. With no report at all, `first` is `npos`, `first + 1` wraps to 0, and the second search passes while the first expectation fails without a message. With two reports the failure says only "reported once". Counting the occurrences gives 0 and 2 in those cases against an expected 1, and printing the log next to the count shows what was written. The requirement is as strict as before: exactly one occurrence passes. The exit check gets the process's remaining windows in its message, because a box still waiting after OK is a likely reason for a time-out.

The session-end test watches for the same kind of box through `FindProcessBox` with the title spelt out again. I let it ask the new helper whether the list is empty instead. The result is the same, since the class, the title, the process and the visibility rule are all the same, and both tests then agree on what counts as a stop box. Its expectation that no box is shown does not change.

The program needs no change for this. The test's own comment says that the error handler runs no handler of the program while its box shows, and the log is already expected to hold the error once, so a single box is what should be there now. The test names stay as they are, because the program folders are named after them. I include `<string>` and `<vector>` directly, since the helpers use both.

@@ -5,11 +5,27 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error handler's boxes that the program shows now, topmost first.
+std::vector<HWND> StopBoxesOf(const ProgramUnderTest& program) {
+    return testing_support::FindProcessWindowsOfClass(program.process_id(), L"#32770",
+                                                      L"Program Error");
+}
+
+// How many times the part stands in the text.
+size_t CountOf(const std::wstring& text, const std::wstring& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The error handler runs no handler of the program while its box shows: the demo's timer,
 // which raised the error, keeps firing and the box stays until the user closes it.
@@ -19,15 +35,19 @@
     ProgramUnderTest demo(exe);
     HWND box = demo.WaitForWindow(L"Program Error");
     ASSERT_TRUE(box) << "no Program Error box";
-    Sleep(5000); // the demo's timer fires again and again meanwhile
+    // The demo's timer fires again and again meanwhile: it must neither take the box away nor
+    // put a second one beside it.
+    const std::vector<HWND> only_this_box{box};
+    EXPECT_FALSE(WaitUntil([&] { return StopBoxesOf(demo) != only_this_box; }, 5s))
+        << "another box came or the box went; windows now:\n"
+        << WindowsOf(demo.process_id());
     EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the box went by itself";
     EXPECT_EQ(demo.WaitForExit(std::chrono::milliseconds(0)), static_cast<DWORD>(STILL_ACTIVE));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(demo.WaitForExit(), 0u);
+    EXPECT_EQ(demo.WaitForExit(), 0u) << "windows left:\n" << WindowsOf(demo.process_id());
     std::wstring log = ReadFileBytesAsText(folder + L"\\" + kErrorLogName);
-    size_t first = log.find(L"Not defined.");
-    EXPECT_NE(first, std::wstring::npos);
-    EXPECT_EQ(log.find(L"Not defined.", first + 1), std::wstring::npos) << "reported once";
+    EXPECT_EQ(CountOf(log, L"Not defined."), 1u)
+        << "not reported exactly once\nlog: " << testing::PrintToString(log);
 }
 
 // The session ends while the first window's session-end handler raises an error: no box waits
@@ -43,7 +63,7 @@
     std::future<bool> session_end = std::async(std::launch::async, EndSessionAsLogOff);
     bool box_shown = false;
     while (!box_shown && session_end.wait_for(20ms) != std::future_status::ready)
-        box_shown = testing_support::FindProcessBox(demo.process_id(), L"Program Error") != nullptr;
+        box_shown = !StopBoxesOf(demo).empty();
     EXPECT_FALSE(box_shown) << "a Program Error box waits";
     EXPECT_TRUE(session_end.get()) << "the session end did not finish";
     std::wstring log = ReadFileBytesAsText(folder + L"\\" + kErrorLogName);
